The code that opens the ICMP sockets makes the same socket call in two places, and each caller must pass an address family together with the ICMP protocol that matches it. Nothing ties the two together, so a mismatched pair would still compile. The protocol should follow from the family, and the socket call should be written once. Which sockets are kept must not change.

At present `DatagramEchoAllowed` and `RawWhereNeeded` both take a family and a protocol, and both call `socket` with the same three-part shape. Only the type differs: `SOCK_DGRAM` in one and `SOCK_RAW` in the other, each combined with `SOCK_CLOEXEC`. `KeepOnlyTheEchoSockets` supplies the pairs, `AF_INET` with `IPPROTO_ICMP` and `AF_INET6` with `IPPROTO_ICMPV6`. The protocol carries no information of its own there, because for ICMP it is fixed by the family. Yet it travels through two signatures, and both parameters are plain `int`, so the compiler accepts swapped or mismatched arguments. Such a mistake would be easy to miss, since a failed raw open just yields -1, the same value that means no raw socket is needed.

I put the single `socket` call into `OpenIcmpSocket`, which takes the family and the type, derives the protocol and always adds `SOCK_CLOEXEC`. `RawWhereNeeded` then needs only the family. With that in place, `DatagramEchoAllowed` would be a thin wrapper with one caller, so I fold its probe into `RawWhereNeeded`: if the datagram socket cannot be opened, the function returns the result of the raw open; otherwise it closes the probe and returns -1. The existing comment on `RawWhereNeeded` describes exactly this and stays as it is.

I considered keeping both functions and only dropping the protocol parameter, but then the choice of protocol would have to be made twice or passed down again. I also considered a loop over the two families in `KeepOnlyTheEchoSockets`, but it would have to pair each family with a member of `EchoSockets`, which is harder to read than two direct assignments. Inside the helper I select the protocol with an assignment and an `if` rather than a conditional expression, because the two constants probably belong to different enumeration types in the system header, and some compilers warn about mixing those.

Two inputs show that the results agree. Suppose the datagram socket for `AF_INET` opens as descriptor 3. Today `DatagramEchoAllowed` closes 3 and returns true, so `RawWhereNeeded` returns -1; the new `RawWhereNeeded` closes 3 and returns -1 as well. Now suppose the datagram open for `AF_INET6` fails and the raw open gives 4. Today the probe returns false and the raw open with `IPPROTO_ICMPV6` returns 4; the new code makes the same two system calls with the same arguments and returns 4. If the raw open fails too, both versions return -1.

The order of the calls also stays: IPv4 first, then IPv6, with the datagram probe ahead of the raw open for each family. The public signature of `KeepOnlyTheEchoSockets` is untouched, so its callers need no change. A test that can intercept `socket` should pin down the family, type and protocol of each call, and that a successful probe is closed and followed by no raw open.

@@ -16,17 +16,19 @@
 namespace telvario::cli {
 namespace {
 
-bool DatagramEchoAllowed(int family, int protocol) {
-  const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+// A socket of the type for the family's own ICMP protocol; -1 where it may not be opened.
+int OpenIcmpSocket(int family, int type) {
+  int protocol = IPPROTO_ICMP;
+  if (family == AF_INET6) protocol = IPPROTO_ICMPV6;
+  return socket(family, type | SOCK_CLOEXEC, protocol);
 }
 
 // A raw socket of the family where a datagram socket of it may not be opened; else -1.
-int RawWhereNeeded(int family, int protocol) {
-  if (DatagramEchoAllowed(family, protocol)) return -1;
-  return socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
+int RawWhereNeeded(int family) {
+  const int datagram = OpenIcmpSocket(family, SOCK_DGRAM);
+  if (datagram < 0) return OpenIcmpSocket(family, SOCK_RAW);
+  close(datagram);
+  return -1;
 }
 
 void CloseAll(EchoSockets* sockets) {
@@ -59,8 +61,8 @@
   *sockets = EchoSockets{};
   if (!RaisedAtStart()) return true;
   if (sendsEcho) {
-    sockets->ipv4 = RawWhereNeeded(AF_INET, IPPROTO_ICMP);
-    sockets->ipv6 = RawWhereNeeded(AF_INET6, IPPROTO_ICMPV6);
+    sockets->ipv4 = RawWhereNeeded(AF_INET);
+    sockets->ipv6 = RawWhereNeeded(AF_INET6);
   }
   // The kernel leaves a process whose file raised only capabilities open to its user's
   // debuggers once the capabilities are gone; they could take the sockets over. Closed first,
